Confirming the primary volume descriptor dialog rewrites all of its fields, including those nobody touched. Fields are shown without trailing spaces and zero bytes but are stored padded with spaces, so opening the dialog and pressing OK turns zero bytes into spaces, for instance in the application-use bytes after the XA label. OK should leave a field's bytes exactly as they are when its text still matches them, with trailing spaces not counting as a difference. A field whose text has changed should still be cut to its length and padded with spaces, as today.

The dialog reads each field from the descriptor and writes it back after OK, but those two directions are not inverses of each other. SetISOString goes through CopyISOToPString, which drops trailing spaces and zero bytes. GetISOString goes through SpaceCopy, which pads with spaces only. Once a field has been shown, the kind of padding it had is lost.

That would be harmless if only edited fields were written. StoreFields, however, loops over all kFieldCount fields and calls GetISOString straight into fDescriptor for each one. There is no check whether the text differs from what the bytes already say, so a user who opens the dialog just to look and then presses OK can still change the descriptor.

The entry at offset 1034 shows this most clearly. It covers 8 application-use bytes after the XA label. If all 8 are zero, the field is shown empty. On OK, GetISOString reads an empty text and SpaceCopy writes 8 spaces, so eight bytes of 0x00 become 0x20 although nothing was typed. Those bytes belong to whatever application defined them, and nothing tells this dialog that zero and space mean the same thing there.

A text field can be hit in the same way. Suppose the publisher holds DEMO followed by 124 zero bytes. The field shows DEMO, and OK stores DEMO followed by 124 spaces. The visible text is identical, yet 124 bytes of the descriptor have changed. Space padding is the right form for text the user enters, but it is no reason to rewrite a field the user left alone.

What I want is for StoreFields to write a field only when its text has really changed. The question is what to compare with. The obvious idea is to remember the text each field had when the dialog was filled, but that needs a place to keep it, which means a new member in the class declaration and a second copy of information the descriptor already holds.

Taking that snapshot inside Run, just before DoModalDialog, would avoid the member but would be wrong. Run is public, and code may set a field's text between IPVDDialog and Run. The dialog's test fills fields through GetField, and it may well do so before the modal loop starts. A snapshot taken in Run would regard such text as the starting point and never store it.

The descriptor itself is the better reference. Until StoreFields writes, it still holds the bytes from which the fields were filled, so I can compare at that moment without any extra state. Text set by code before Run then counts as a change in the same way as text typed by the user. I want to state that at the StoreFields call, because it is a property somebody could easily break later.

The comparison has to happen on equal terms. I let GetISOString write the field's text into a local buffer, already cut and padded, and then read both that buffer and the descriptor's bytes back with the same helper that SetISOString uses. If the two texts agree under ISOCompare, the bytes stay. If they differ, the buffer is copied over the whole field. ISOCompare is case-sensitive, so a change from lower to upper case still counts as a change.

Comparing the raw bytes of the buffer and the descriptor would not help: DEMO with zeros and DEMO with spaces differ as bytes, and that is exactly the case that must count as equal. Comparing the field's uncut text with the shown text would also be slightly off, because a trailing space typed by the user would look like a change although it adds nothing to a space-padded field. Reading both sides through one helper settles this.

With the new behaviour the first example comes out as follows. The empty field gives a buffer of 8 spaces, which reads as an empty text, and the 8 zero bytes in the descriptor read as an empty text too, so nothing is written and the zeros remain. If the user types BOOT there, the texts differ and the field becomes BOOT followed by 4 spaces, just as it does today.

For the publisher example, DEMO left alone keeps its 124 zero bytes, while DEMO2 is stored with 123 spaces after it. A text of 140 characters is still cut to the first 128, because GetISOString does the cutting before the comparison. Clearing the field gives an empty text that differs from DEMO, so it is stored as 128 spaces. Typing something and then restoring the old text leaves the bytes alone, which is what a user would expect.

The local buffer must hold the longest field. The present comment in SetISOString says that this is 128, but I would rather derive the size from kFields than repeat the number, so that a longer table entry cannot overrun the buffer. The length-prefixed text has a limit of its own, 255 characters, and a static_assert ties the table to it. Since the buffer starts uninitialised, it matters that GetISOString fills all length bytes, and I note that where SpaceCopy is called.

GetISOString and SetISOString keep their signatures and their results, because they are public and may be called directly. DoPVDDLOG also still returns true on OK when no byte was written; CDataCDPlus stops silently on false, so returning false for an unchanged dialog would break that caller. One assumption remains: the text probably passes through TCFString and the field without altering any byte. If a byte did come back different, that field would simply be written, as it is now.

A test should put zero bytes into the 8 bytes at 1034 and into the tail of a text field, confirm without touching anything, and check that the descriptor is identical byte for byte. A second case should change one field and check that this field is padded with spaces while a zero-padded neighbour keeps its zeros. A third should set text before Run and see it stored, and a fourth should add only a trailing space and expect no difference.

@@ -3,7 +3,9 @@
  * DoPVDDLOG creates the dialog, runs it and deletes it. One table, kFields, ties each dialog item
  * to its place in the descriptor, its length and its character filter, and the making, filling and
  * storing of fields all walk it in the same order. The bytes are written just after OK, so any
- * other ending leaves them as they were.
+ * other ending leaves them as they were. OK itself writes just the fields whose text no longer
+ * matches their bytes: a field shows neither trailing spaces nor trailing zero bytes, so writing
+ * back one that nobody changed would turn its zero bytes into spaces.
  */
 #include "src/ui/volumedialogs/CPVDDialog.h"
 
@@ -41,6 +43,19 @@
     {1034, 8, Filter::kDChars, 8},   // application-use bytes after the XA label
 };
 
+// The length of the longest field in the table, in bytes.
+constexpr short LongestField() {
+    short longest = 0;
+    for (const tPVDField& spec : kFields) longest = std::max(longest, spec.length);
+    return longest;
+}
+
+constexpr short kLongestField = LongestField();
+
+// A length-prefixed string: room for a length byte and 255 characters.
+using tFieldText = unsigned char[256];
+static_assert(kLongestField <= 255, "every field must fit a length-prefixed string");
+
 constexpr long kAlignRight = 40;
 
 CVersatileTextFilter* FilterOf(CISOText* field, Filter filter) {
@@ -53,6 +68,22 @@
         return field->GetISOFileNameFilter();
     }
     return nullptr;
+}
+
+// The bytes of a descriptor field as the dialog shows them: without trailing spaces and zero bytes.
+void ReadFieldText(const UInt8* bytes, tFieldText text, short length) {
+    CopyISOToPString(reinterpret_cast<const char*>(bytes), text, length);
+}
+
+// Whether two versions of a field, each of length bytes, would be shown as the same text. They may
+// still differ as bytes, because one can be padded with zero bytes and the other with spaces.
+// Upper and lower case are different.
+bool ShowsSameText(const UInt8* a, const UInt8* b, short length) {
+    tFieldText textA = {0};
+    tFieldText textB = {0};
+    ReadFieldText(a, textA, length);
+    ReadFieldText(b, textB, length);
+    return ISOCompare(textA, textB) == 0;
 }
 
 } // namespace
@@ -89,6 +120,8 @@
 
 bool CPVDDialog::Run() {
     if (DoModalDialog(kOKCommand) != kOKCommand) return false;
+    // The fields are compared with the descriptor as it is now, not with a copy of the texts from
+    // before the modal loop, so text that code set in a field ahead of this call is stored as well.
     StoreFields();
     return true;
 }
@@ -132,14 +165,25 @@
 }
 
 void CPVDDialog::StoreFields() {
-    for (long n = 0; n < kFieldCount; ++n)
-        GetISOString(GetField(kFirstFieldItem + n), fDescriptor + kFields[n].offset, kFields[n].length);
+    for (long n = 0; n < kFieldCount; ++n) {
+        const tPVDField& spec = kFields[n];
+        UInt8* stored = fDescriptor + spec.offset;
+        // The text goes into a buffer first, cut and padded as it would be stored, so that both
+        // sides of the comparison are read in the same way. Spaces typed at the end of a text are
+        // therefore no change.
+        UInt8 typed[kLongestField];
+        GetISOString(GetField(kFirstFieldItem + n), typed, spec.length);
+        // An unchanged field keeps its own padding, whether that is spaces or zero bytes.
+        if (ShowsSameText(typed, stored, spec.length)) continue;
+        // A changed field is replaced whole, padding included.
+        std::memcpy(stored, typed, size_t(spec.length));
+    }
 }
 
 void CPVDDialog::SetISOString(CISOText* field, const UInt8* bytes, short length) {
-    // Room for a length byte and 255 characters; the longest field in the table is 128.
-    unsigned char text[256] = {0};
-    CopyISOToPString(reinterpret_cast<const char*>(bytes), text, length);
+    // Read just as StoreFields reads the bytes when it looks for changes.
+    tFieldText text = {0};
+    ReadFieldText(bytes, text, length);
     field->SetTextString(TCFString(text));
 }
 
@@ -149,5 +193,6 @@
     // The length byte is lowered to what the descriptor has room for: 140 characters typed for the
     // publisher are stored as the first 128.
     text[0] = UInt8(std::min<short>(text[0], length));
+    // All length bytes are written, so bytes may be a buffer that was never initialised.
     SpaceCopy(text, reinterpret_cast<char*>(bytes), length);
 }
